While the goods of an account download, the bar in the progress dialog never shows how far the job has come. A large shop can take many pages, and the user cannot tell an early stage from a nearly finished one.

The bar should advance as pages are requested, give each goods state an equal share, and never move backwards, even when the listing of a state starts again at its first page. It should be full once a run that reached the last state ends without being stopped. A stopped run should leave it where it was. The import dialog stays as it is.

At present CDownloadTBStockShortItemDlg::RunJob builds a CGoodsDownload, calls Run and adds the run's count to m_runningCount. The dialog is passed to the job as *this, but only as the sink for its log and status lines. Nothing in RunJob sets a progress range or position. As the base dialog keeps its bar a marquee until a job sets a range, the bar looks the same on the first page as on the last.

The dialog already has what is needed to draw progress: CProgressOutputDialog implements IJobProgress, and its calls may come from any thread. What is missing is something that knows where the download stands. CGoodsDownload takes no progress interface, and giving it one would change its constructor for everyone who uses it. However, RunJob does hand it the page request, and each request carries a ShopItemQuery with the kind and the page number. If I wrap that request, I learn the position at the right moment and the job itself stays untouched.

I wrap the request in RunJob, not in the default factory in the constructor. SetRequestFactory can replace that factory, so a wrapper there would be lost with any substituted one. Wrapping the result of m_requestFactory covers both cases. The wrapper passes the query, the answer and the error text through and returns the request's own result, so the download gets the same answers as before.

The next question is the scale. The number of pages in a state is not known when its first request goes out. I could probably read a total from the answer, but that would tie this dialog to the layout of the platform's JSON, which belongs to the download. The constants of the download give a simpler scale: kDownloadedGoodsStates lists the six states in the order they run, and kGoodsPageWindow is 100, the deepest page of one query. With one step per possible page the range is 600, and each state owns 100 steps. The bar therefore does not measure time, and a small state jumps to the next share when it ends. It still shows which state is running and moves within a long one.

Take a request for state 2, page 3. Today it goes straight to the platform and the bar does not react. With the wrapper, state 2 has index 2 in the list, so its share starts at 200, and page 3 adds two steps: the bar stands at 202 of 600 before the request is sent. For a small shop with one page in each state, the positions are 0, 100, 200, 300, 400 and 500, followed by 600 when the run is over.

The awkward case is a state with more goods than one query can list. The download then starts the listing again at page 1 with an earlier end time. Taken literally, the position would drop from 99 back to 0 in the middle of the first state. I keep the highest position shown so far and ignore anything that is not beyond it. The bar waits at 99 during the second listing and goes on to 100 when state 1 begins. A request repeated for the same page does not move it either, for the same reason.

Two smaller bounds matter as well. The page offset is clamped to 0 through 99, so an unset page number or one above the window cannot spill into the share of a neighbouring state. A kind that is not in the list leaves the bar alone, since there is no honest place for it. The range is set with the first page shown, not at the start of RunJob. A run that ends before any request, perhaps because the database cannot be opened, therefore keeps the marquee instead of claiming a measured zero.

At the end, the bar should be full only if that is true. Finish moves it to 600 only when the position has reached the last state's share, which starts at 500, and RunJob calls Finish only when StopRequested is false. A stopped run keeps its last position. A last state whose page request fails still counts as reached, because the job has then gone through its whole list; the failure itself is a matter for the log.

Lifetime and threads need little care. The wrapper holds a pointer to the progress object, which is a local of RunJob declared before the download, so it outlives the download and its copy of the request. The object is used only on the worker and needs no lock. As it is created anew for each run, a restarted job begins again at 0. The return value of 0 and the addition to m_runningCount stay as they are.

A test can use SetRequestFactory with a fake request and look at Progress() inside each call: upper bound 600, position 202 for state 2 at page 3, and no decrease when page 1 follows page 100. Two more cases belong with it: a complete run ends at 600, and a run stopped during state 1 stays below 200. The opening comment should also say that the download moves the bar while the import leaves it a marquee.

@@ -3,11 +3,17 @@
  * RunJob on its dialog's worker. The dialog itself is the job's output, so the jobs get *this and
  * the base's stop event. Whoever opens the import calls ChooseImportFiles first and hands its
  * result to the dialog.
+ *
+ * The download also moves the dialog's bar, with an equal share for each goods state; the import
+ * sets no range, so its bar stays a marquee.
  */
 #include "goods/ui/GoodsDownloadDialogs.h"
 
 #include "db/StockDBList.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <wx/arrstr.h>
 #include <wx/filedlg.h>
 
@@ -41,6 +47,65 @@
     Stop();
 }
 
+namespace {
+
+/// Moves a bar along one run of the goods download. The number of pages is not known beforehand,
+/// so every state gets the same share of the bar: one step for each page a query can list.
+/// Used on the worker only.
+class CDownloadProgress {
+public:
+    explicit CDownloadProgress(IJobProgress& bar) : m_bar(bar) {}
+
+    /// The same request, showing each page on the bar before asking for it. The result refers to
+    /// this object, which must outlive it.
+    GoodsPageRequest Follow(GoodsPageRequest request)
+    {
+        return [this, request = std::move(request)](const ShopItemQuery& query, JsonItemRef& answer,
+                                                    std::wstring& errorText) {
+            ShowPage(query.kind, query.page_no);
+            return request(query, answer, errorText);
+        };
+    }
+
+    /// Fills the bar if the run got as far as the last state.
+    void Finish()
+    {
+        if (m_position >= kUpper - kGoodsPageWindow)
+            MoveTo(kUpper);
+    }
+
+private:
+    static constexpr int kUpper =
+        static_cast<int>(std::size(kDownloadedGoodsStates)) * kGoodsPageWindow;
+
+    void ShowPage(int state, int page)
+    {
+        const auto first = std::begin(kDownloadedGoodsStates);
+        const auto last = std::end(kDownloadedGoodsStates);
+        const auto found = std::find(first, last, state);
+        if (found == last)
+            return;
+        const int shareStart = static_cast<int>(found - first) * kGoodsPageWindow;
+        MoveTo(shareStart + std::clamp(page - 1, 0, kGoodsPageWindow - 1));
+    }
+
+    void MoveTo(int position)
+    {
+        // Past the page window the listing starts again at page 1; the bar waits then.
+        if (position <= m_position)
+            return;
+        if (m_position < 0)
+            m_bar.SetProgressRange(kUpper);
+        m_position = position;
+        m_bar.SetProgressPos(position);
+    }
+
+    IJobProgress& m_bar;
+    int m_position = -1; // no page shown yet, the bar is still a marquee
+};
+
+} // namespace
+
 void CDownloadTBStockShortItemDlg::OnPrepare()
 {
     SetTitle(L"下载进度");
@@ -48,9 +113,14 @@
 
 int CDownloadTBStockShortItemDlg::RunJob()
 {
-    CGoodsDownload download(m_nick, FindUserStockDB, m_requestFactory(m_nick, &m_cancel), *this,
+    CDownloadProgress progress(*this);
+    CGoodsDownload download(m_nick, FindUserStockDB,
+                            progress.Follow(m_requestFactory(m_nick, &m_cancel)), *this,
                             StopEvent());
     download.Run();
+    // A stopped run leaves the bar at the last page it asked for.
+    if (!StopRequested())
+        progress.Finish();
     // Adds to the count given to the constructor: a start of 3 and 2 from this run make 5.
     m_runningCount += download.RunningCount();
     return 0;
